When a spline fill check fails, the output gives only a count of disagreeing pixel centres and, at most, the coordinates of one pixel far from an edge. That does not show whether a curve bulges, a corner is cut or a hole is lost. A failure should also show the pixels around the first disagreement, with the input's edges and the wrong pixels told apart. If a binary trace yields no document, the engine's error text should appear. The rule for "within two pixels of an edge" needs its own cases, since the property rests on it. Existing limits stay unchanged.

The comparison walks over every pixel centre, asks `right` whether the traced document reproduces it, and keeps very little of the answer. `Agreement` holds the number of pixels, the number of disagreeing ones, and a string with the coordinates of the first pixel that is more than two pixels from an edge. Everything else that the loop learns about where the disagreements lie is dropped.

That is enough to decide pass or fail, but not to understand a failure. If a misplaced control point makes a curve bulge, `expect_close` prints a count such as 900 of 16384, and perhaps one coordinate pair. A lost hole and a shifted outline can give similar numbers. To tell them apart, I would have to rebuild the input from the random sequence and draw both pictures by hand.

The information already passes through `compare`, so I keep it there. `Agreement` gets the image width and a string `marks` with one character for each pixel, in row-major order. A dot is a pixel that is right, a plus is a right pixel with an edge of the input along its right or lower side, `o` is a wrong pixel near an edge, and `X` is a wrong pixel far from every edge.

The plus marks matter because wrong pixels alone have no context. A column of `o` means something only when the contour beside it can be seen. I test only the right and lower neighbours, so a straight boundary gives a line one pixel thick instead of two. The `same` callback already answers that question for binary and colour input alike, so neither caller needs to supply anything new.

Another way is to have `expect_close` call `right` again for the pixels it wants to draw. That would require keeping both callbacks and the parsed shapes alive beyond `compare`, and it would repeat the fill test. Recording one character while the loop runs keeps `right` at one call for each pixel, and the string is small: a 128 by 128 image needs 16384 characters.

Printing the whole image would be simple, but 128 lines for each failure would bury the message, especially when many shapes fail together. I therefore cut out a window that reaches 8 pixels in each direction from a chosen pixel, which is at most 17 by 17. It is clipped at the image borders, and its heading gives the coordinates of its top left pixel, so that positions can be read off.

The two expectations need different centres. The count check is about all disagreements, so its window sits on the first `o` or `X`. The distance check is about a far pixel, so its window sits on the first `X`, which is the same pixel that `far_from_edge` names. Passing the set of marks to `excerpt` covers both. If no such mark exists, the result is an empty string. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing case never builds this text.

The failed trace in `binary_agreement` has a related gap. It returns the fixed text "no document", although the outcome carries an optional `error`, and the flat interface stores an error text when it returns NULL. I append that text, with a fallback if it is absent. This result has no marks, so `excerpt` returns nothing for it and the division by `width` is never reached. Both expectations still fail as they do now, because all pixels are counted as disagreeing and the string is not empty.

The limits themselves stay as they are. The bound is still `a.disagreeing * 20 <= a.pixels`, and the distance test still accepts a differing pixel whose squared distance is at most 6.25. The assignment to `mark` comes after `near_edge` is settled and only reads it, so no shape that passes today can start to fail because of the marks.

The rule about distance deserves direct cases, because the traced shapes exercise it only when the engine happens to be slightly wrong. If that loop accepted too much, the property would silently become weaker. A helper can call `compare` on a mask with exactly one pixel declared wrong. No tracing is involved, so the expected answers follow from the arithmetic in the loop.

Take a mask 16 pixels wide whose columns 0 to 7 are ink. A wrong pixel at (9, 5) has column 7 at distance 2, squared 4, so it is near and `far_from_edge` stays empty. At (10, 5) the search starts at column 8, finds no differing pixel, and `far_from_edge` becomes "(10, 5)". The present loop gives these same answers, and the cases pin them down. The mirrored pixels at columns 6 and 5 check the other side, and (0, 0) checks the clamped start of the search.

A straight edge cannot distinguish a round neighbourhood from a square one. For that I use a single ink pixel at (8, 6). From (6, 5) the squared distance is 4 plus 1, which is 5 and therefore near. From (6, 4) it is 8, which exceeds 6.25, so that pixel is far although it still lies inside the 5 by 5 search square.

The window needs exact expectations as well. For a mask of 6 by 3 pixels with ink in columns 0 to 2 and a wrong pixel at (5, 1), the only location available today is "(5, 1)". The new text has the rows `..+...`, `..+..X` and `..+...` below the heading. With the wrong pixel at (4, 1), the middle row becomes `..+.o.`, and asking for `X` gives an empty string, because column 2 is two pixels away.

Clipping is where an off-by-one error would most easily hide. In a 40 by 40 mask, a wrong pixel at (30, 20) must give a full window starting at (22, 12), with the `X` in the ninth column of the ninth row. A wrong pixel at (39, 0) must give a window of 9 by 9 starting at (31, 0), with the `X` at the end of the first row. Together they cover the unclipped window and the top and right borders, while the small mask covers an image that is smaller than the window.

@@ -27,6 +27,10 @@
     std::size_t pixels = 0;
     std::size_t disagreeing = 0;
     std::string far_from_edge; // the first disagreeing pixel more than two pixels from an edge
+    std::size_t width = 0;
+    // One character a pixel, row-major: '.' right, '+' right with an edge along its right or lower
+    // side, 'o' wrong near an edge, 'X' wrong and far from every edge. Empty without a document.
+    std::string marks;
 };
 
 // Compares every pixel centre; `same(x, y, u, v)` tells whether the input pixels agree, `right`
@@ -37,10 +41,16 @@
 {
     Agreement result;
     result.pixels = width * height;
+    result.width = width;
+    result.marks.assign(width * height, '.');
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
-            if (right(x, y))
+            char &mark = result.marks[y * width + x];
+            if (right(x, y)) {
+                if ((x + 1 < width && !same(x, y, x + 1, y)) || (y + 1 < height && !same(x, y, x, y + 1)))
+                    mark = '+';
                 continue;
+            }
             ++result.disagreeing;
             // An edge within two pixels: a differing pixel whose centre is at most 2.5 away.
             bool near_edge = false;
@@ -49,17 +59,40 @@
                     const double dx = double(u) - double(x), dy = double(v) - double(y);
                     near_edge = dx * dx + dy * dy <= 6.25 && !same(x, y, u, v);
                 }
+            mark = near_edge ? 'o' : 'X';
             if (!near_edge && result.far_from_edge.empty())
                 result.far_from_edge = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     return result;
 }
 
+constexpr char kLegend[] = ", + beside an edge, o wrong, X wrong and far from every edge:\n";
+
+// The marks up to eight pixels around the first pixel whose mark is one of `focus`, under a line
+// that names the top left pixel; empty when there is no such pixel.
+std::string excerpt(const Agreement &a, const char *focus)
+{
+    constexpr std::size_t reach = 8;
+    const std::size_t centre = a.marks.find_first_of(focus);
+    if (centre == std::string::npos)
+        return "";
+    const std::size_t x = centre % a.width, y = centre / a.width;
+    const std::size_t left = x >= reach ? x - reach : 0, top = y >= reach ? y - reach : 0;
+    const std::size_t right = std::min(a.width, x + reach + 1);
+    const std::size_t bottom = std::min(a.marks.size() / a.width, y + reach + 1);
+    std::string text = "from (" + std::to_string(left) + ", " + std::to_string(top) + ")" + kLegend;
+    for (std::size_t row = top; row < bottom; ++row)
+        text += a.marks.substr(row * a.width + left, right - left) + "\n";
+    return text;
+}
+
 void expect_close(const Agreement &a, const std::string &what)
 {
     EXPECT_LE(a.disagreeing * 20, a.pixels)
-        << what << ": " << a.disagreeing << " of " << a.pixels << " pixel centres disagree";
-    EXPECT_EQ(a.far_from_edge, "") << what << ": a disagreeing pixel far from every edge";
+        << what << ": " << a.disagreeing << " of " << a.pixels << " pixel centres disagree\n"
+        << excerpt(a, "oX");
+    EXPECT_EQ(a.far_from_edge, "") << what << ": a disagreeing pixel far from every edge\n"
+                                   << excerpt(a, "X");
 }
 
 // Disagreeing pixel centres of the binary spline trace of `mask`.
@@ -72,7 +105,8 @@
     }
     const auto outcome = tracer_test::trace(rgba.data(), mask.width, mask.height, params);
     if (!outcome.svg)
-        return {mask.width * mask.height, mask.width * mask.height, "no document"};
+        return {mask.width * mask.height, mask.width * mask.height,
+                "no document: " + outcome.error.value_or("no error text")};
     const auto shapes = tracer_test::filled_shapes(*outcome.svg);
     return compare(
         mask.width, mask.height,
@@ -82,6 +116,57 @@
         [&](std::size_t x, std::size_t y) {
             return (tracer_test::top_shape_at(shapes, x + 0.5, y + 0.5) != nullptr) == mask.at(x, y);
         });
+}
+
+// What `compare` finds when everything but pixel (wrong_x, wrong_y) of `mask` is reproduced.
+Agreement one_wrong_pixel(const Mask &mask, std::size_t wrong_x, std::size_t wrong_y)
+{
+    return compare(
+        mask.width, mask.height,
+        [&](std::size_t x, std::size_t y, std::size_t u, std::size_t v) {
+            return mask.at(x, y) == mask.at(u, v);
+        },
+        [&](std::size_t x, std::size_t y) { return x != wrong_x || y != wrong_y; });
+}
+
+TEST(SplineFillProperty, WrongPixelsAreJudgedByTheirDistanceFromAnEdge)
+{
+    const Mask half = tracer_test::draw_mask(16, 12, [](double x, double) { return x < 8.0; });
+    EXPECT_EQ(one_wrong_pixel(half, 9, 5).disagreeing, 1u);
+    EXPECT_EQ(one_wrong_pixel(half, 6, 5).far_from_edge, "");
+    EXPECT_EQ(one_wrong_pixel(half, 9, 5).far_from_edge, "");
+    EXPECT_EQ(one_wrong_pixel(half, 5, 5).far_from_edge, "(5, 5)");
+    EXPECT_EQ(one_wrong_pixel(half, 10, 5).far_from_edge, "(10, 5)");
+    EXPECT_EQ(one_wrong_pixel(half, 0, 0).far_from_edge, "(0, 0)");
+
+    // Around a lone ink pixel the neighbourhood is round: two steps along the diagonal are far.
+    const Mask dot = tracer_test::draw_mask(16, 12, [](double x, double y) { return int(x) == 8 && int(y) == 6; });
+    EXPECT_EQ(one_wrong_pixel(dot, 6, 5).far_from_edge, "");
+    EXPECT_EQ(one_wrong_pixel(dot, 6, 4).far_from_edge, "(6, 4)");
+}
+
+TEST(SplineFillProperty, ExcerptShowsThePixelsAroundADisagreement)
+{
+    const std::string legend = kLegend;
+    const Mask small = tracer_test::draw_mask(6, 3, [](double x, double) { return x < 3.0; });
+    EXPECT_EQ(excerpt(one_wrong_pixel(small, 5, 1), "X"),
+              "from (0, 0)" + legend + "..+...\n..+..X\n..+...\n");
+    EXPECT_EQ(excerpt(one_wrong_pixel(small, 4, 1), "oX"),
+              "from (0, 0)" + legend + "..+...\n..+.o.\n..+...\n");
+    EXPECT_EQ(excerpt(one_wrong_pixel(small, 4, 1), "X"), "");
+
+    // A larger image is cut to the window, and the window to the image.
+    const Mask large = tracer_test::draw_mask(40, 40, [](double x, double) { return x < 5.0; });
+    auto eight_rows = [](std::size_t length) {
+        std::string text;
+        for (int k = 0; k < 8; ++k)
+            text += std::string(length, '.') + "\n";
+        return text;
+    };
+    EXPECT_EQ(excerpt(one_wrong_pixel(large, 30, 20), "X"),
+              "from (22, 12)" + legend + eight_rows(17) + "........X........\n" + eight_rows(17));
+    EXPECT_EQ(excerpt(one_wrong_pixel(large, 39, 0), "X"),
+              "from (31, 0)" + legend + "........X\n" + eight_rows(9));
 }
 
 // Large round shapes show a control point put in the wrong place: a span bends by up to the
